The console only treats a plain space as the gap between a command word and its argument. If the two are separated by a tab or a line break, as in pasted text, the whole run is taken as the command word and a valid "say" is rejected as an unknown command. Any whitespace should separate the word from what follows. A stray argument after "status", "users" or "maps" should then be reported as a bad argument, and an unknown-command message should name just the word. Lines separated by spaces must behave as they do today.

runConsoleCommand uses two different ideas of whitespace. It first calls trimmed(), which strips every character that QChar::isSpace() accepts from both ends, including tabs and line breaks. It then looks for the end of the command word with indexOf(QLatin1Char(' ')), which finds only the plain space. A tab at the end of the line is therefore harmless, while a tab between the word and its argument becomes part of the word.

Take "say\thello" on a running server. indexOf returns -1, left(-1) yields the whole line, and word becomes "say\thello" with an empty rest. The comparison with "say" fails, and the command is probably refused further down as unknown. "say\thello world" goes wrong in another way: the first plain space is at index 9, so word is again "say\thello" and rest is "world". In both cases the user has typed a correct command and is told something misleading about it.

The command text reaches this function from the hosting API, so it is probably whatever a client sent, including pasted text. I could replace tabs with spaces before splitting, but that would also alter tabs inside the text that "say" repeats, and it would miss the other whitespace characters. QString::simplified() has a similar flaw, because it collapses runs of spaces inside the message. The message should come back as it was written, so only the search for the end of the word needs to change.

I therefore want the split to stop at the first character for which isSpace() is true, which is the same test that trimmed() applies. A short loop over the trimmed line does this without another header or a regular expression. If it finds no whitespace, it ends at line.size(). Then left() gives the whole line and mid() gives an empty string, so the special case for -1 is no longer needed. The rest is trimmed as before, which removes the separator itself along with any further whitespace after it.

I put the trimming and splitting together in a small helper, splitCommandLine, which returns the word and the rest. They belong together because the split relies on the line being trimmed: its first character is then never whitespace, so the word is empty exactly when the line is blank. runConsoleCommand can thus test word.isEmpty() where it tests line.isEmpty() now. That test still comes before the power check, so a blank line on a stopped server keeps reporting empty_command. Keeping the names word and rest in the caller means that the comparisons after the split can stay as they are.

With the new split, "say\thello" gives the word "say" and the rest "hello", and "say\thello world" gives "say" and "hello world". "Say   hello " gives "say" and "hello" under both versions, since the first whitespace is the space at index 3 either way. For "say \t hello" both versions also agree, because the plain space comes first and the trimming of the rest already removes the tab.

There are two visible consequences beyond "say". "status\tall" now yields the word "status" with the rest "all", so it should be answered as a command with unwanted arguments, as "status all" presumably is already. An unrecognised word followed by a tab no longer carries the following text with it, so the message that quotes the word becomes shorter. Both make the tab case match the space case. The opening comment of the file should also say where the line is split.

A test should pin down "say" with a tab and with a line break before its text, and a message with a tab in the middle that must come back unchanged. It should also check "status\tall", a bare "status", and a line of only whitespace on a stopped server, which must still give empty_command. The "Say   hello " example is worth keeping as a check that input separated by spaces gives the same result as before.

@@ -1,8 +1,8 @@
 /*
- * Parses one trimmed console line into a command word and the rest, and refuses it unless the
- * server is running. Each read-only command answers from the server's current state through its
- * own text builder, while "say" echoes its argument. Every answer carries an ok flag, a short
- * error code on failure and a readable text.
+ * Splits one console line at its first inner whitespace into a command word and the rest, and
+ * refuses it unless the server is running. Each read-only command answers from the server's
+ * current state through its own text builder, while "say" echoes its argument. Every answer
+ * carries an ok flag, a short error code on failure and a readable text.
  */
 #include "serverconsole.h"
 
@@ -19,6 +19,25 @@
 ConsoleAnswer success(const QString &text)
 {
     return ConsoleAnswer {true, QString(), text};
+}
+
+// The command word in lower case and whatever follows it.
+struct CommandLine
+{
+    QString word;
+    QString rest;
+};
+
+// The word ends at the first character that trimmed() would strip too, so a tab separates it
+// from its argument just as a space does. "Say   hello " gives the word "say" and the rest
+// "hello". Without an argument rest stays empty, and a blank line leaves both empty.
+CommandLine splitCommandLine(const QString &command)
+{
+    const QString line = command.trimmed();
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return CommandLine {line.left(end).toLower(), line.mid(end).trimmed()};
 }
 
 QString statusText(const SimulatedServer &server)
@@ -63,19 +82,13 @@
 
 ConsoleAnswer runConsoleCommand(const SimulatedServer &server, const QString &command)
 {
-    const QString line = command.trimmed();
-    if (line.isEmpty())
+    const auto [word, rest] = splitCommandLine(command);
+    if (word.isEmpty())
         return failure("empty_command", QStringLiteral("No command given"));
     // The empty check comes first, so an empty line reports empty_command even on a stopped
     // server.
     if (server.power() != PowerState::Running)
         return failure("not_running", QStringLiteral("The server is not running"));
-
-    // For "Say   hello " the trimmed line gives space 3, word "say" and rest "hello". Without a
-    // space, indexOf returns -1, left(-1) yields the whole line and rest stays empty.
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    const QString word = line.left(space).toLower();
-    const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
 
     if (word == QLatin1String("say")) {
         if (rest.isEmpty())
